In the inspection report, the text of each parameter entry is assembled piece by piece inside the loop that also prints the parameter's choices. The optional id, label and flags bury the simple structure of that loop. The wording of a parameter entry should be readable separately from the walk over the parameters. The report text must stay exactly as it is, because the plug-in inspection probe prints it.

The loop over `info.parameters` in `buildReport` does two jobs at different levels. It walks the parameters, passing one line for each parameter and one for each choice to `line`. In between, it also composes the parameter's own line in a local `text`, with a fallback for an empty name and five separate conditions for the id, the label and the three flags. Someone who wants to know what the section contains has to read past all of these conditions before reaching the nested loop over `parameter.choices`.

I want to move that composition into a function of its own, `parameterLine`, placed in front of `buildReport`. It takes a `ParameterInfo` and the position to print, and it returns the text without a line break, since `line` still receives the finished string. The loop body is then one call for the parameter, followed by the choices. The choices stay in the loop because each of them is a separate report line, and a function that returned several lines would have to handle line breaks itself.

I considered two other approaches. A lambda inside `buildReport` would name the step but leave all the conditions in the same function, so little would be gained. A member function on `ParameterInfo` would put report wording into the public header, although that struct only carries plain values. A table of flags and words for `discrete`, `boolean` and `automatable` would also be more machinery than three plain conditions need. The new function therefore keeps those conditions as they are, in the same order.

The output has to match character for character, because the probe behind `--inspect-plugin=` prints this report. Take the parameter at position 0 with id `cutoff`, name `Cutoff`, label `Hz`, current text `440`, 100 steps and only `isAutomatable` set. The present lines give `- #0 id=cutoff name=Cutoff [Hz] current="440" steps=100 automatable`, and `parameterLine` returns the same text. At position 3, a parameter with empty id, name and label, current text `On`, 2 steps and all three flags set gives `- #3 name=(unnamed) current="On" steps=2 discrete boolean automatable` both before and after. The loop index is a `size_t` and is cast to `int` for printing today. The cast moves to the call, so the printed number does not change.

The function is local to this source file, so nothing that calls `inspectPlugin` has to change, and a test can only reach it through the `report` field. Such a test should pin down the two shapes above: one entry with id and label present, and one where both are missing and the name falls back to `(unnamed)`. It should also check the order of the flags, and that the choice lines still come directly after the line of their parameter.

@@ -66,6 +66,27 @@
         return info;
     }
 
+    // The report's line for one parameter, without a line break and without its choices. position
+    // is the number printed after the "#". An empty id or label is left out.
+    juce::String parameterLine (const PluginHost::ParameterInfo& parameter, int position)
+    {
+        juce::String text ("- #" + juce::String (position));
+        if (parameter.id.isNotEmpty())
+            text << " id=" << parameter.id;
+        text << " name=" << (parameter.name.isNotEmpty() ? parameter.name : "(unnamed)");
+        if (parameter.label.isNotEmpty())
+            text << " [" << parameter.label << "]";
+        text << " current=\"" << parameter.currentValueText << "\"";
+        text << " steps=" << parameter.numSteps;
+        if (parameter.isDiscrete)
+            text << " discrete";
+        if (parameter.isBoolean)
+            text << " boolean";
+        if (parameter.isAutomatable)
+            text << " automatable";
+        return text;
+    }
+
     // Reads nothing but info, not the plug-in, so inspectPlugin must have filled in the programs
     // and parameters before calling this.
     juce::String buildReport (const PluginHost::PluginInspectionInfo& info)
@@ -105,21 +126,7 @@
         for (size_t i = 0; i < info.parameters.size(); ++i)
         {
             const auto& parameter = info.parameters[i];
-            juce::String text ("- #" + juce::String ((int) i));
-            if (parameter.id.isNotEmpty())
-                text << " id=" << parameter.id;
-            text << " name=" << (parameter.name.isNotEmpty() ? parameter.name : "(unnamed)");
-            if (parameter.label.isNotEmpty())
-                text << " [" << parameter.label << "]";
-            text << " current=\"" << parameter.currentValueText << "\"";
-            text << " steps=" << parameter.numSteps;
-            if (parameter.isDiscrete)
-                text << " discrete";
-            if (parameter.isBoolean)
-                text << " boolean";
-            if (parameter.isAutomatable)
-                text << " automatable";
-            line (text);
+            line (parameterLine (parameter, (int) i));
 
             // choice.index is the step number, not the position in the list, so the printed
             // numbers can jump where choicesOf dropped a repeated text.
